Looking for repeated rows in a recognised table is wasteful and fragile. The search collects a later row's cells again for every cell it compares, so large grids cost far more allocations than they need. If memory runs out during scoring, the recognised table is never released. A missing entry in the list of horizontal lines is tolerated when the cell areas are summed, but the row search can dereference it. Large grids should be scored without that repeated work, the table released even when scoring fails, and missing lines skipped. Verdicts for complete line lists must stay as they are.

The trouble starts in `Repeats`. Its local lambda `cells` builds a fresh `std::vector` of the cells below one horizontal line, and the search calls it inside two nested loops: once for each cell `j` of the row under test and each later line `m`. The vector depends on `m` alone, so every pass over `j` rebuilds the same vectors. Nothing stops early either, because the loops go on after a line is already known not to match.

The cost is easy to see with numbers. Take a row of 10 cells with 40 later lines to compare. The present loops call `cells` 400 times for that one row, although only 40 different results exist. The outer loop then moves to the next row and collects most of those lines again. A dense grid that has no repeated row pays the full price, since the function can only return `true` after a row has been compared with all its later lines.

Those allocations also matter for ownership. `CheckTableBoxInDiag` gets the table from `RecogTblStructure`, scores it with `TableScore(*t, Dpi()).IsTable()` and then calls `FreeTblInf`. The scoring sits after the `try` block, and the release is an ordinary statement after the scoring. If one of the vectors cannot be allocated, `std::bad_alloc` leaves the function before that statement, and the table with all its lines and cells stays allocated. That happens exactly when memory is already short.

The third weakness is a null check that is missing in one place. The area walk in `IsTable` tests `line` before reading its segments, and the `cells` lambda does the same. But `Repeats` reads `hl->line[i + 1]->position` directly. If entry 0 has cells and entry 1 is null, the area walk passes over the gap and `Repeats` dereferences a null pointer. This happens for rows of several cells too, because the position is read before it is compared with `limit`. I don't know that the engine ever leaves such a gap, but the walks should agree on it.

The first and the third come from the same cause: the horizontal lines are turned into rows of cells in the middle of the search instead of beforehand. So I gather them once, in the `TableScore` constructor, as a vector of `CellRow`. Each `CellRow` holds the line's position and the segments that carry a cell. I store the segments and not just the cells because the area walk also needs `seg->kind` to start its count `a`. Both the area walk and `Repeats` can then read the same rows.

A smaller fix would be to swap the `j` and `m` loops, so that each later line is collected once per row under test. That removes the factor of 10 in my example, but lines are still collected again for each row `i`, the null access still needs its own check, and the area walk keeps a second copy of the same bounds and null tests. Gathering beforehand covers all of this with one loop.

Having the rows stored also lets me sort them. Each row is ordered by the cell's x, then its width, then its height. A new helper, `ComesBack`, asks whether every cell of one row has a counterpart in a later row, and it finds each candidate with `std::lower_bound` on x and width. Because height is the last sort key, the candidate found is the lowest cell with that x and width. If it exceeds `limit`, any other cell with the same span does too, so checking one candidate gives the same answer as the present scan over the whole line.

I considered `std::includes`, which also compares two sorted ranges, but it counts duplicates. If a row held two cells with equal x and width and the later row held one, the present code would accept the single cell for both, while `std::includes` would refuse it. Such a row is unlikely, but the separate lookups keep the present rule without my having to argue about it. Sorting has no effect on the area walk, which only adds up sums, counts and flags that don't depend on the order of the cells.

The thresholds stay the same. A row with one cell uses `m_t.width / 4` as its limit and needs four later matches, while a row with several cells has no practical limit and needs one. I replace the `marked` vector with a countdown, `missing`, which starts at 4 or 1 and returns `true` when it reaches 0. The comparison with the next row's position stays ahead of it, so a single-cell row that is too tall is still passed over.

Take a table 400 wide with lines at 0, 50, 100, 150, 200 and 250, and one full-width cell of height 50 below each line but the last. The limit is 100. Today the row at 0 marks the four lines from 50 to 200, `count` is 4 and the result is `true`. With the stored rows, `missing` goes from 4 to 0 over the same four rows and the result is `true` as well. If the lines are 120 apart instead, the distance exceeds 100 for each row and both forms return `false`.

For several cells, take a row with spans (0, 100) and (100, 300), written as x and width, and a later row with (0, 100), (100, 150) and (250, 150). The present code gets a hit for the first cell and clears the mark at the second. In the new form the lookup for (100, 300) lands on (250, 150), which has a different span, so `ComesBack` returns `false`. Both forms reject this later row.

A null line simply produces no `CellRow`, so the distance to the next row is measured to the next line that exists. The search still leaves out the last row, as the `m + 1 < n` bound does now. When the list has no gaps, the rows line up one to one with its entries and the verdict is the same. When the final entry is null, the last existing line takes its place as the excluded one, which is reasonable for the line that closes the table.

For the release I hold the table in a `std::unique_ptr` whose deleter calls `FreeTblInf`. A second `catch` that frees and rethrows would also work, but it would duplicate the release, and the next early return could miss it. The allocation failure itself still propagates to the caller. `FreeTblInf` now runs from a destructor, so it must not throw. It only frees memory, so that is probably already the case, but it should be checked. The constructor also gathers rows when `IsTable` returns early, which costs one pass over the lines.

Tests should pin down the two 400-wide cases and the pair of rows with different splits, with equal verdicts before and after. A list with a null entry between two rows of several equal cells should be scored without a crash. With a stub table engine, a test should check that `FreeTblInf` is called exactly once for a returned table, whether it is accepted or refused, and also when an allocation fails during scoring. A null result from the engine should lead to no release at all.

@@ -2,6 +2,8 @@
 // diagram, and the cells it finds decide whether the diagram is a table.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "jchar/layout/TYRLayout.h"
@@ -17,10 +19,39 @@
 bool ByTop(const _BOXLIS* a, const _BOXLIS* b) { return a->top < b->top; }
 bool ByLeft(const _BOXLIS* a, const _BOXLIS* b) { return a->left < b->left; }
 
+// A horizontal line of the table with those of its segments that carry a cell, sorted by
+// BySpanAndHeight.
+struct CellRow {
+  int position;
+  std::vector<const TYR_line*> tops;
+};
+
+// Looks at x and width alone, so cells with the same span get no order from it.
+bool BySpan(const TYR_line* a, const TYR_line* b) {
+  return a->cell->x != b->cell->x ? a->cell->x < b->cell->x : a->cell->width < b->cell->width;
+}
+bool BySpanAndHeight(const TYR_line* a, const TYR_line* b) {
+  if (BySpan(a, b) || BySpan(b, a)) return BySpan(a, b);
+  return a->cell->height < b->cell->height;
+}
+
 // Reads a TYR_TABLECTL (coordinates relative to the table's origin).
 class TableScore {
  public:
-  TableScore(const TYR_TABLECTL& t, int dpi) : m_t(t), m_dpi(dpi) {}
+  // Gathers the cells line by line once, for the sum of the areas and for the search for repeated
+  // rows. A line missing from the list leaves no row.
+  TableScore(const TYR_TABLECTL& t, int dpi) : m_t(t), m_dpi(dpi) {
+    const _TYR_lineList* hl = t.hLines;
+    for (int i = 0; hl && i < std::min<int>(hl->count, kTYRMaxLines); ++i) {
+      const _TYR_lineTable* line = hl->line[i];
+      if (!line) continue;
+      CellRow row{line->position, {}};
+      for (int s = 0; s < std::min<int>(line->count, kTYRMaxSegments); ++s)
+        if (line->seg[s] && line->seg[s]->cell) row.tops.push_back(line->seg[s]);
+      std::sort(row.tops.begin(), row.tops.end(), BySpanAndHeight);
+      m_rows.push_back(std::move(row));
+    }
+  }
 
   // Walks the cells below the segments of each horizontal line and adds up their areas. A table
   // whose cells are all clean passes at once when it has three or more; otherwise six tests are
@@ -32,12 +63,8 @@
     int64_t total = 0, confirmed = 0, clean = 0;
     int nClean = 0;
     bool anyBig = false, anySmall = false;
-    const _TYR_lineList* hl = m_t.hLines;
-    for (int i = 0; hl && i < std::min<int>(hl->count, kTYRMaxLines); ++i) {
-      const _TYR_lineTable* line = hl->line[i];
-      for (int s = 0; line && s < std::min<int>(line->count, kTYRMaxSegments); ++s) {
-        const TYR_line* seg = line->seg[s];
-        if (!seg || !seg->cell) continue;
+    for (const CellRow& row : m_rows) {
+      for (const TYR_line* seg : row.tops) {
         const TYR_Cell& c = *seg->cell;
         const int w = c.width, h = c.height;
         total += static_cast<int64_t>(w) * h;
@@ -142,36 +169,28 @@
   // is enough when there are several cells; a single cell needs four, with heights within a
   // quarter of the table's width.
   bool Repeats() const {
-    const _TYR_lineList* hl = m_t.hLines;
-    if (!hl) return false;
-    const int n = std::min<int>(hl->count, kTYRMaxLines);
-    auto cells = [](const _TYR_lineTable* line) {
-      std::vector<const TYR_Cell*> v;
-      for (int s = 0; line && s < std::min<int>(line->count, kTYRMaxSegments); ++s)
-        if (line->seg[s] && line->seg[s]->cell) v.push_back(line->seg[s]->cell);
-      return v;
-    };
-    for (int i = 0; i + 1 < n; ++i) {
-      const auto ci = cells(hl->line[i]);
-      const int k = static_cast<int>(ci.size());
-      if (k == 0) continue;
-      const int limit = k == 1 ? m_t.width / 4 : 0x7FFFFFFF;
-      if (hl->line[i + 1]->position - hl->line[i]->position > limit) continue;
-      std::vector<bool> marked(n, false);
-      for (int j = 0; j < k; ++j) {
-        for (int m = i + 1; m + 1 < n; ++m) {
-          bool hit = false;
-          for (const TYR_Cell* c : cells(hl->line[m]))
-            if (c->x == ci[j]->x && c->width == ci[j]->width && c->height <= limit) hit = true;
-          // The first cell sets the mark and further cells can only clear it, so a marked line has
-          // a match for all k cells.
-          marked[m] = j == 0 ? hit : (marked[m] && hit);
-        }
-      }
-      const int count = static_cast<int>(std::count(marked.begin(), marked.end(), true));
-      if ((k == 1 && count >= 4) || (k > 1 && count >= 1)) return true;
+    const size_t n = m_rows.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+      const CellRow& row = m_rows[i];
+      if (row.tops.empty()) continue;
+      const bool single = row.tops.size() == 1;
+      const int limit = single ? m_t.width / 4 : 0x7FFFFFFF;
+      if (m_rows[i + 1].position - row.position > limit) continue;
+      // Counts down the matching rows still needed. The last line closes the table and is not
+      // compared.
+      int missing = single ? 4 : 1;
+      for (size_t m = i + 1; m + 1 < n; ++m)
+        if (ComesBack(row, m_rows[m], limit) && --missing == 0) return true;
     }
     return false;
+  }
+  // Each cell of `row` has one in `later` with the same x and width and a height within `limit`.
+  static bool ComesBack(const CellRow& row, const CellRow& later, int limit) {
+    return std::all_of(row.tops.begin(), row.tops.end(), [&](const TYR_line* top) {
+      // Of several cells with this span the lowest comes first, so one look at the height is enough.
+      const auto it = std::lower_bound(later.tops.begin(), later.tops.end(), top, BySpan);
+      return it != later.tops.end() && !BySpan(top, *it) && (*it)->cell->height <= limit;
+    });
   }
   // Compares thickness within each line, not between lines. 6 and 12 on one line are uneven; 5 and
   // 20 pass, because the ratio is tested only when the thinnest segment exceeds 5.
@@ -194,6 +213,7 @@
 
   const TYR_TABLECTL& m_t;
   int m_dpi;
+  std::vector<CellRow> m_rows;  // in the order of the table's horizontal lines
 };
 
 }  // namespace
@@ -216,16 +236,17 @@
   const int r = std::min(f * d->left - 5 + f * (d->width - 1) + 11, image->width);
   const int b = std::min(f * d->top - 5 + f * (d->height - 1) + 11, image->height);
   if (r <= x || b <= y) return false;
-  TYR_TABLECTL* t = nullptr;
+  // The score reads the table by reference and may run out of memory, so the table is released on
+  // the way out of this function, whichever way that is.
+  auto release = [this](TYR_TABLECTL* p) { m_pTables->FreeTblInf(p); };
+  std::unique_ptr<TYR_TABLECTL, decltype(release)> t(nullptr, release);
   try {
-    t = m_pTables->RecogTblStructure(*image, TYR::ITYRRect(x, y, r, b), Dpi());
+    t.reset(m_pTables->RecogTblStructure(*image, TYR::ITYRRect(x, y, r, b), Dpi()));
   } catch (const TYRException&) {
     TYRRethrowMemoryFailure();
     return false;  // no table found in this diagram
   }
   const bool table = t && TableScore(*t, Dpi()).IsTable();
-  // The score reads the table by reference, so it is released only afterwards.
-  if (t) m_pTables->FreeTblInf(t);
   if (table) d->kind = kKindTable;
   return table;
 }
